A filter can take every command out of a popup while the popup itself stays in the built menu. The user then sees a title that opens nothing, or opens only separators. The caller could avoid this only by working out which popups run empty and omitting their ids too.

A filtered menu should leave out a popup that loses its last command to the filter, including a popup that only held such popups. Dropping it must not strand a separator at the start or end of its level, or put two separators together. Menus built without a filter stay as they are.

CopyLevel decides about each entry by its own id. If IsOmitted says no, the entry is counted, gets an item, and has its children copied by a recursive call. Nothing looks at what that recursive call leaves over. When every child id is in the filter, the inner call counts zero entries, allocates a single zeroed item and returns it. That pointer is not null, so the outer level treats it as a normal submenu and keeps the popup.

Take a popup with id 300 that holds commands 301 and 302, and a filter that omits 301 and 302. Today the built level still contains item 300, and its children pointer leads to an array that holds only the terminator. If a separator stands between the two commands, that separator survives as the sole content. Either way the popup offers nothing to choose.

The caller could add 300 to the filter as well, but it would have to know the shape of the definition to do so. MenuFilter also has room for only four ids, so spending one of them on a consequence of the others is wasteful. The copying code has both the definition and the filter in hand, which makes it the right place for this decision.

I want the test to run on the definition, before anything is allocated. The alternative is to copy the children first, look at the result and free it if it is empty. That mixes up two meanings, because CopyLevel already returns null for a failed allocation, and it builds levels only to throw them away. A small recursive HasCommand over the definition answers the question without touching the heap. It skips omitted entries and separators, accepts any other entry without children as a command, and looks inside popups for the rest.

The recursion gives nested popups the right result. If popup 310 holds only popup 300, and 300 has lost both of its commands, HasCommand finds nothing below 310 either, so 310 goes as a whole. If 310 also holds a command of its own, it stays, and the recursive CopyLevel drops just 300 inside it.

A popup may also have no command in the definition itself. That is the definition's choice and not an effect of the filter, so I do not want to touch it. IsEmptied therefore asks HasCommand twice, once with the filter and once with null, and reports true only if the command disappears between the two answers. With a null filter the two answers are the same, so no popup is ever dropped and an unfiltered copy stays complete.

Dropping a popup raises the question of the separators around it. Consider a level with command 10, a separator, popup 300, a separator and command 20, where 300 is emptied. The present lines produce five items. Dropping 300 alone would produce 10, two separators in a row, and 20, which replaces one visual defect with another. So the fill pass remembers that a popup was dropped, and it skips a following separator if nothing has been filled in yet or if the last filled item is already a separator. The result is 10, one separator and 20.

The end of the level needs its own step, because the separator there is already filled in before the popup is reached. For command 10, a separator and popup 300 as the last entry, the loop finishes with two filled items and the dropped mark still set. The new code then clears separators from the end until it meets something else, which leaves only command 10. It frees the children pointer of such an item before clearing it. A separator should have no children, but the copy loop would build them if a definition gave it some, and the pointer would be lost otherwise.

I limit the separator handling to popups that the builder itself drops. An id that the caller names in the filter is still left out exactly as before, with its neighbours untouched, because existing callers may count on that result. The main menu filter omits the Dark mode popup by name or at most one of its three choices, so at least two choices remain whenever the popup is kept, and the popup is not emptied.

The first pass now needs a second look. It skips omitted entries and emptied popups, but it does not know which separators the second pass will skip. I let it count an upper bound instead of repeating the separator logic there. In the five-entry example it counts four, so calloc provides five items, three are filled and two stay zero. Walkers stop at the first id of 0, so the spare items are harmless, and the comments on the two passes and on the terminator have to say this.

IsSeparator currently takes a MenuTreeItem, whereas HasCommand and the fill loop have a MenuDefinition entry. Both types carry an id and a type, so I pass those two values and keep one rule for both. The label code then makes the same check with item->id and item->type, and separators still get no label. The failure path inside the loop needs no change, since items that are not yet filled are still zero when FreeMenuTree runs.

The top level has no popup above it that could be dropped. If the filter takes everything out, BuildMenuTree still returns an allocated tree with no items. Returning null there would be wrong, because for a valid definition null means that memory ran out, and a caller probably reports it that way. A short comment in BuildMenuTree records this, since the difference from the lower levels is easy to miss.

Tests should use a small definition of their own. They should pin down that an emptied popup is absent, that a popup with one remaining command stays, and that a parent holding only emptied popups goes too. The separator cases are a popup between two separators, one at the start followed by a separator, and one at the end after a separator. One test should build the same definition with a null filter and expect each entry, and another should omit everything and expect a non-null tree whose first id is 0. A popup that is empty in the definition should survive even with a filter present.

@@ -1,4 +1,5 @@
-// Built menu trees: copying a static definition and filling in the labels.
+// Built menu trees: copying a static definition, without the popups that a filter leaves with no
+// command, and filling in the labels.
 #include "app/menu_builder.h"
 
 #include <cstdlib>
@@ -19,25 +20,59 @@
   return 0;
 }
 
-int IsSeparator(const MenuTreeItem* item) {
+// Takes the two values that definition entries and tree items have in common.
+int IsSeparator(uint16_t id, uint32_t type) {
   // Either the separator id or the separator type flag makes an item a separator.
-  return item->id == kMenuSeparatorId || (item->type & kMenuTypeSeparator) != 0;
+  return id == kMenuSeparatorId || (type & kMenuTypeSeparator) != 0;
 }
 
-// Copies one level (and, recursively, the levels below it).
+// Whether the filter leaves a command in a level or in any popup below it.
+int HasCommand(const MenuDefinition* level, const MenuFilter* filter) {
+  for (const MenuDefinition* entry = level; entry->id; entry++) {
+    if (IsOmitted(filter, entry->id) || IsSeparator(entry->id, entry->type)) continue;
+    // An entry without children is a command; a popup counts only for the commands inside it.
+    if (!entry->children || HasCommand(entry->children, filter)) return 1;
+  }
+  return 0;
+}
+
+// Whether an entry is a popup that loses its last command to the filter.
+int IsEmptied(const MenuDefinition* entry, const MenuFilter* filter) {
+  if (!entry->children) return 0;
+  if (HasCommand(entry->children, filter)) return 0;
+  // A popup that has no command even without the filter is meant that way and stays.
+  return HasCommand(entry->children, nullptr);
+}
+
+// Copies one level (and, recursively, the levels below it). Popups emptied by the filter are
+// dropped, together with the separators that would be left without a purpose beside them.
 MenuTreeItem* CopyLevel(const MenuDefinition* definition, const MenuFilter* filter) {
-  // Two passes over the definition: the first counts the kept entries and the second fills them
-  // in.
+  // Two passes over the definition: the first counts the entries to keep and the second fills them
+  // in. The second may still skip separators beside a dropped popup, so the count is an upper
+  // bound.
   size_t kept = 0;
   for (const MenuDefinition* entry = definition; entry->id; entry++) {
-    if (!IsOmitted(filter, entry->id)) kept++;
+    if (!IsOmitted(filter, entry->id) && !IsEmptied(entry, filter)) kept++;
   }
-  // calloc zeroes the extra last item, and its id of 0 ends the level for every walker here.
+  // calloc zeroes all items, so at least one zero item follows the filled ones, and its id of 0
+  // ends the level for every walker here.
   MenuTreeItem* level = static_cast<MenuTreeItem*>(calloc(kept + 1, sizeof(MenuTreeItem)));
   if (!level) return nullptr;
   size_t at = 0;
+  // Non-zero from a dropped popup until the next item is filled in.
+  int dropped = 0;
   for (const MenuDefinition* entry = definition; entry->id; entry++) {
     if (IsOmitted(filter, entry->id)) continue;
+    if (IsEmptied(entry, filter)) {
+      dropped = 1;
+      continue;
+    }
+    // Without the dropped popup, this separator would open the level or follow another separator.
+    if (dropped && IsSeparator(entry->id, entry->type) &&
+        (at == 0 || IsSeparator(level[at - 1].id, level[at - 1].type))) {
+      continue;
+    }
+    dropped = 0;
     MenuTreeItem* item = &level[at++];
     item->id = entry->id;
     item->type = entry->type;
@@ -51,6 +86,13 @@
       }
     }
   }
+  // When the level ended with a dropped popup, a separator before it now divides nothing.
+  while (dropped && at > 0 && IsSeparator(level[at - 1].id, level[at - 1].type)) {
+    at--;
+    FreeMenuTree(level[at].children);
+    // A zero item again, so the level ends here.
+    level[at] = MenuTreeItem{};
+  }
   return level;
 }
 
@@ -60,7 +102,7 @@
   // Popup items and submenus have the tab part cut off.
   for (MenuTreeItem* item = level; item->id; item++) {
     item->label[0] = 0;
-    if (IsSeparator(item)) continue;
+    if (IsSeparator(item->id, item->type)) continue;
     GetLanguageText(table, item->id, text, kFetchChars);
     CutAtSemicolon(text);
     size_t length = 0;
@@ -94,6 +136,8 @@
 
 MenuTreeItem* BuildMenuTree(const MenuDefinition* definition, const MenuFilter* filter) {
   if (!definition) return nullptr;
+  // The top level has no popup above it to drop, so a filter that takes everything out gives a tree
+  // without items. Null still means that memory ran out.
   return CopyLevel(definition, filter);
 }
 
